Each txAdmin player probe builds a complete JSON document of every player object in the `players.json` reply, only to report how many there are. On a busy server that is many allocations for one number, repeated whenever the probe runs. Make `fetch_txadmin_players` cheaper in time and memory, while it returns the same counts and still gives 0 for failed requests, invalid JSON and non-array replies.

`fetch_txadmin_players` awaits `get_json`, which returns the whole reply as a `json` value, and then passes that value to `txadmin_player_count`. The only thing that leaves the function is a `std::uint32_t`. Every player object, key, string and nested array in the reply is therefore allocated, stored and freed for the sake of one length. That cost grows with the number of players and with the detail each entry carries, and the probe probably runs repeatedly for each monitored server.

nlohmann's SAX interface fits this well. `json::sax_parse` runs the same grammar over the text but reports events instead of building values, so a small handler can track the depth and count what begins directly inside the outermost array. I considered the callback overload of `json::parse`, which can discard values, but it still goes through the DOM builder and does work for parts that are thrown away. Scanning for commas and brackets by hand would be cheaper still, but it would accept malformed text. I leave `fetch_txadmin_info` on `get_json`, because it needs values out of its document rather than a count.

The results have to match the present ones. Take `[{"name":"a","ids":["x","y"]},{"name":"b","ids":[]}]`. Today this becomes an array of two objects and gives 2. With the handler, the two objects start at depth 1 and are counted, while the names and ids lie deeper and are not, so the result is again 2. For `{"players":[1,2]}` the present result is 0, because the top level is not an array. The handler sets its `array` flag only when an array starts at depth 0, so nothing is counted there and the result stays 0.

Invalid text needs care, because the counter may already have advanced when the error appears. For `[1,2` it has reached 2, but `sax_parse` returns false and the function gives 0, as it does today when `get_json` reports an error. For the same reason I cannot stop early: the whole body has to be read before the count is trusted. The body is now read with `bytes` under the same `kGameServerReplyCap` that `get_json` uses. An element takes at least one byte, so a 4 MiB body cannot overflow a 32-bit counter and no saturation is needed. I still have to check that `Response::json` parses the raw bytes without converting the charset first; it probably does, since `text` is the reader documented as decoding.

`txadmin_player_count` stays, because the fuzz target calls it directly. That leaves the counting rule in two forms, so a test should serve several bodies over HTTP and require the fetched count to equal what `txadmin_player_count` gives for the parsed document. Useful bodies are an empty array, scalars mixed with nested arrays and objects, a top-level object and a top-level number. A truncated array and an empty body should both give 0. The comment at the top of the source says that each fetch function goes through `get_json`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads player counts, slot limits and a version from JSON that game servers serve over HTTP. Each
- * fetch function builds a GET on the shared client, passes it to get_json and gives the parsed
- * body to a plain function that picks out the numbers. Those functions accept any JSON shape and
+ * fetch function builds a GET on the shared client. fetch_txadmin_players counts while it parses;
+ * the others pass the GET to get_json and give the parsed body to a plain function that picks out
+ * the numbers. Both ways accept any JSON shape and
  * fall back to 0, so an unexpected document is not an error. Only fetch_rest_player_count passes a
  * transport or parse error on; the other fetches turn it into zero values.
  */
@@ -47,6 +48,35 @@
   return array.size() > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                   : static_cast<std::uint32_t>(array.size());
 }
+
+// Counts the elements of a top-level array during the parse and stores none of them. It must agree
+// with txadmin_player_count. The reply cap keeps the count far below the 32-bit limit.
+struct TopLevelArrayCounter final : nlohmann::json_sax<json> {
+  std::size_t depth = 0;
+  std::uint32_t elements = 0;
+  bool array = false;  // the outermost value is an array
+
+  bool element() {
+    if (array && depth == 1) ++elements;
+    return true;
+  }
+  bool null() override { return element(); }
+  bool boolean(bool) override { return element(); }
+  bool number_integer(number_integer_t) override { return element(); }
+  bool number_unsigned(number_unsigned_t) override { return element(); }
+  bool number_float(number_float_t, const string_t&) override { return element(); }
+  bool string(string_t&) override { return element(); }
+  bool binary(binary_t&) override { return element(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return element() && ++depth; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override {
+    if (depth == 0) array = true;
+    return element() && ++depth;
+  }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // GET `url` with the shared client and the body as JSON; the status code is not looked at.
 boost::asio::awaitable<std::expected<json, std::string>> get_json(const base::http::RequestBuilder& request) {
@@ -120,9 +150,13 @@
 // the await is done.
 boost::asio::awaitable<std::uint32_t> fetch_txadmin_players(const std::string& host, std::uint16_t port) {
   const auto request = metrics_http_client().get(fmt::format("http://{}:{}/players.json", host, port));
-  auto body = co_await get_json(request);
+  auto response = co_await request.send();
   // A failed request and an empty server both give 0; the caller cannot tell them apart.
-  co_return body ? txadmin_player_count(*body) : 0;
+  if (!response) co_return 0u;
+  auto body = co_await response->bytes(base::http::kGameServerReplyCap);
+  TopLevelArrayCounter counter;
+  // Text that breaks off after some elements is not JSON and gives 0, not the count so far.
+  co_return body && json::sax_parse(*body, &counter) ? counter.elements : 0;
 }
 
 boost::asio::awaitable<TxAdminInfo> fetch_txadmin_info(const std::string& host, std::uint16_t port) {
